The tests for the new-address form check a network unit readdressed alone and a database unit with its coupled unit, but not the two opposite combinations. Checking the box again after unchecking it is not covered either. Please cover these cases, including which address stays chosen, so that a form that consults the wrong side or loses the user's choice is caught.

The form has two inputs that decide its list: the mode, where 0 means a database unit and 1 a unit on the network, and whether the coupled unit goes too. That makes four combinations, and the present checks cover two of them. The `alone` form expects `AllBut({12, 20, 255})`, which is the network side. The `coupled` form is shown with mode 0, and once its box is unchecked it expects `AllBut({0, 12, 13})`, the database side. A database unit without a coupled unit and a network unit with one are both untested.

The gap matters because a mistake could sit in just one combination. Suppose the form always read the network side when no coupled unit exists. `alone` would still pass, since that is the side it expects. With mode 0 and no coupled unit, the same mistake would give `AllBut({12, 20, 255})` where `AllBut({0, 12, 13})` is right, and no present check would notice. In the same way, a form that always fell back to the database side after the box is unchecked would satisfy the last two checks on `coupled`, yet be wrong for a network unit.

I put the database unit without a coupled unit directly after `alone`, because the two are a pair and the contrast is easiest to read there. Address 0 is taken on the database side, so the first free address is 1, and I expect `ChosenAddress()` to be "1" where `alone` has "0". The coupled network unit gets a test of its own, because it goes through three states of the box and would make the existing test hard to follow. I considered a loop over modes and expected lists, but the literal lists beside each `Show` call say more when a check fails.

In the new test I choose 30, which is free on both sides, so every list contains it. With the box checked, the list leaves out 0, 12, 13 and 20 below it, which puts 30 at index 26. Unchecked, only 12 and 20 are missing below it, so it moves to index 28. A form that kept the index instead of the address would then show 28 rather than 30. Checking the box again narrows the list, and keeping index 28 would show 32. The second click therefore tests the choice in the other direction, and it also shows that 0 and 13 leave the list again.

I leave out what happens to a chosen address that the narrower list no longer contains, such as 13, because the existing checks do not settle what should be chosen then. I also do not assert the captions for a network unit, since their exact wording still has to be checked against the form. The new test relies on the box starting checked, which should hold because the state is probably stored only on OK and each test has its own key store. Only tests change, so the form's behaviour stays as it is.

@@ -59,6 +59,16 @@
   EXPECT_EQ(alone.ChosenAddress(), "0");
   EXPECT_TRUE(alone.actOK->isEnabled());
 
+  TfrmGetNewAddress database;
+  // Mode 0 looks at Units: 20 and 255 are offered although units in PhysicalUnits hold them, and
+  // with 0 taken the first address offered is 1.
+  Show(database, 0, false);
+  EXPECT_FALSE(database.chkEnableReaddressCoupledUnit->isEnabled());
+  EXPECT_FALSE(database.ReaddressCoupledUnit());
+  EXPECT_EQ(Offered(database), AllBut({0, 12, 13}));
+  EXPECT_EQ(database.ChosenAddress(), "1");
+  EXPECT_TRUE(database.actOK->isEnabled());
+
   TfrmGetNewAddress coupled;
   Show(coupled, 0, true);
   EXPECT_EQ(coupled.lblText->text().toStdString(),
@@ -75,6 +85,26 @@
   coupled.chkEnableReaddressCoupledUnit->click();
   EXPECT_EQ(Offered(coupled), AllBut({0, 12, 13}));
   EXPECT_EQ(coupled.ChosenAddress(), "30");
+}
+
+TEST_F(GetNewAddressTest, TheListOfANetworkUnitFollowsTheCheckBoxBothWays) {
+  TfrmGetNewAddress form;
+  Show(form, 1, true);
+  EXPECT_TRUE(form.chkEnableReaddressCoupledUnit->isEnabled());
+  EXPECT_TRUE(form.ReaddressCoupledUnit());
+  EXPECT_EQ(Offered(form), AllBut({0, 12, 13, 20, 255}));
+  form.cmbAddress->setCurrentIndex(form.cmbAddress->findText("30"));
+  // Unchecked, only PhysicalUnits counts: 0 and 13, which only Units holds, come in ahead of 30,
+  // so the choice must be kept by address and not by its place in the list.
+  form.chkEnableReaddressCoupledUnit->click();
+  EXPECT_FALSE(form.ReaddressCoupledUnit());
+  EXPECT_EQ(Offered(form), AllBut({12, 20, 255}));
+  EXPECT_EQ(form.ChosenAddress(), "30");
+  // Checked again, 0 and 13 go out of the list, and 30 is still the choice.
+  form.chkEnableReaddressCoupledUnit->click();
+  EXPECT_TRUE(form.ReaddressCoupledUnit());
+  EXPECT_EQ(Offered(form), AllBut({0, 12, 13, 20, 255}));
+  EXPECT_EQ(form.ChosenAddress(), "30");
 }
 
 TEST_F(GetNewAddressTest, TheCheckBoxIsRememberedWhenClosedWithOK) {
